The comment at the top of the queue filter tests promises that .pdf endings and javascript: are caught in any case, but the rows spell both only in lower case. A filter that missed "a.pDf" or "JavaScript:" would still pass. Please cover mixed-case spellings of these two. Also make sure that the answer of every row holds when its entry and start URL are written entirely in upper or entirely in lower case, including one in upper case against the other in lower case. A failure should show the spelling that broke. The filter itself stays as it is.

The opening comment says that the rows show removal for .pdf, .zip and .exe endings in any case, and for mailto:, javascript: and document.write in any case. The rows bear this out for most of these words: there is "a.ZIP", "setup.Exe", "MailTo:me" and "Document.Write(1)". For the other two, the PdfEnding row uses "report.pdf" and the JavascriptScheme row uses "javascript:void(0)", both in plain lower case. The comment therefore claims more than the table checks.

The cause is that case is tested only where someone happened to write a row with unusual spelling. Each row makes one call, IsFilteredOut(row.entry, row.startUrl), with the strings exactly as typed, and compares the result with row.removed. If the filter lost its case handling for .pdf alone, every lower-case row would still agree with it. The declarations in crawl/queue_filter.h promise "any case" for the unwanted kinds and say that the start URL is looked for ignoring ASCII case, so the stricter expectation rests on the documented behaviour.

I start with the two missing spellings, in the same form as their neighbours. PdfEndingAnyCase takes "http://host/a.pDf" and JavascriptAnyCase takes "http://host/JavaScript:void(0)", and both expect removal. Mixed case is worth having as its own row. A filter that compared only against ".pdf" and ".PDF" would pass any test built from whole strings in one case, but it would fail on ".pDf".

Two rows alone would leave the rest of the table as uneven as it is now. I could write an upper-case twin for every row, but that would double the table, and the next person to add a row would have to remember the twin. The property is the same for all of them: changing the case of ASCII letters must not change the answer. So I add a second TEST_P on the FilterTable fixture. The existing INSTANTIATE_TEST_SUITE_P line already feeds kRows to that fixture, so the new test runs for each row, including rows added later, and needs no second instantiation.

The new test builds the upper-case and lower-case forms of the entry and of the start URL, and then checks all four pairings against row.removed. The crossed pairings matter most for the start URL rule. If both strings are in upper case, a case-sensitive search would still find one in the other. An upper-case entry against a lower-case start URL exposes such a search for any row whose entry must be kept because it contains a start URL with letters in it.

Take the PdfEnding row, "http://host/files/report.pdf". Today it gives one call, which must return true. With the new test the filter also sees "HTTP://HOST/FILES/REPORT.PDF", and it must return true there as well. The PdfBeforeQuery row guards the other direction. Its upper-case form is "HTTP://HOST/FILES/REPORT.PDF?V=2", which must still give false, because .PDF is not at the very end and the start URL still occurs in the entry whatever its case. Case handling that became too eager would show up there.

For the conversion I write two small helpers that touch only the letters a to z and A to Z. std::toupper depends on the locale and needs a cast to unsigned char to be safe, while the header speaks only of ASCII case, so explicit ranges match the contract better. The helpers take the std::string by value and walk it character by character. Digits, punctuation, blanks and even an embedded NUL therefore pass through unchanged, and the length stays the same. An empty string simply stays empty.

A failure has to name the exact pair, because four pairings run under one row name. The message therefore streams the converted entry and start URL, in the same "against" form as the existing check. I use EXPECT_EQ here too, so that one bad pairing does not hide the others. The existing check with the strings as typed stays untouched, since it is the one that runs the mixed spellings. Finally, the opening comment gains a sentence about the upper-case and lower-case runs, so that it describes everything the table now checks.

@@ -2,7 +2,9 @@
  * Tests IsFilteredOut(entry, startUrl) row by row. The rows show that an entry is removed when it
  * ends in .pdf, .zip or .exe in any case, when it contains mailto:, javascript: or document.write
  * in any case, or when it does not contain the start URL, compared ignoring case. Endings count
- * only at the very end of the entry, so a query or fragment after them keeps it.
+ * only at the very end of the entry, so a query or fragment after them keeps it. Each row also runs
+ * with its entry and start URL written all in upper and all in lower case, which must not change
+ * the answer.
  */
 #include "crawl/queue_filter.h"
 #include "tests/support/named_rows.h"
@@ -26,6 +28,7 @@
 
 const Row kRows[] = {
     {"PdfEnding", "http://host/files/report.pdf", true},
+    {"PdfEndingAnyCase", "http://host/a.pDf", true},
     {"PdfBeforeQuery", "http://host/files/report.pdf?v=2", false},
     {"ZipEndingAnyCase", "http://host/a.ZIP", true},
     {"ExeEndingAnyCase", "http://host/setup.Exe", true},
@@ -39,6 +42,7 @@
     {"StartUrlInQuery", "http://other/?from=http://host/", false},
     {"MailtoAnyCase", "http://host/MailTo:me", true},
     {"JavascriptScheme", "http://host/javascript:void(0)", true},
+    {"JavascriptAnyCase", "http://host/JavaScript:void(0)", true},
     {"DocumentWriteAnyCase", "http://host/x?Document.Write(1)", true},
     {"DocumentWriteAsPrefix", "http://host/document.writer", true},
     {"MailtoWithoutColon", "http://host/mailto", false},
@@ -66,6 +70,37 @@
     EXPECT_EQ(IsFilteredOut(row.entry, row.startUrl), row.removed) << row.entry << " against " << row.startUrl;
 }
 
+// These two change ASCII letters only, whatever the locale, since the filter ignores ASCII case.
+std::string InUpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+std::string InLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The entry and the start URL change case independently: with both in the same case, a search that
+// minds case would still find one in the other.
+TEST_P(FilterTable, GivesTheSameAnswerInUpperAndLowerCase) {
+    const Row& row = GetParam();
+    for (const std::string& entry : {InUpperCase(row.entry), InLowerCase(row.entry)}) {
+        for (const std::string& startUrl : {InUpperCase(row.startUrl), InLowerCase(row.startUrl)}) {
+            // Four pairs share one row name, so the failure shows the spelling that broke.
+            EXPECT_EQ(IsFilteredOut(entry, startUrl), row.removed) << entry << " against " << startUrl;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, FilterTable, ::testing::ValuesIn(kRows), test::RowName());
 
 } // namespace
